On Unix, the check that an idle API connection can still carry a request misses some closes. Under TLS, a server's close goes unnoticed when unread bytes arrived before it, and a TLS server commonly sends a closing alert first. A connection that the server has reset also passes as usable, with or without TLS. The next request then goes into a dead connection. stillOpen() should recognise a reset, and also a close behind unread bytes where the system can report one, and end the connection as closed while idle. Unread TLS bytes alone must remain acceptable.

stillOpen() exists so that a request is not sent into a connection that the server has already dropped while our thread was busy. The client asks a candidate connection this question before reusing it, so a wrong yes has a price: the request is written, no reply comes, and the sender is probably left unsure whether the server acted on it. For mail, that doubt is worth avoiding.

On Unix the present check peeks at one byte with recv() and looks at the count. A result of 0 means that the server has closed, and a positive result means that bytes are waiting. Waiting bytes end a plain connection, but under TLS they are tolerated, because they may be session tickets. That tolerance is right, but it hides a close. recv() returns 0 only once everything before the end of the stream has been read, and a TLS server normally sends a close_notify alert before it closes the socket. The peek therefore sees the first byte of the alert and never reaches the end behind it.

Take a TLS connection with 24 unread bytes of alert followed by the server's close. Today n is 1, so n == 0 is false, and n > 0 && !tls is false as well, because tls is true. The function falls through and reports the connection as open. With the new check, poll() reports POLLRDHUP for the same socket, the state is Gone, and the connection is shut down with closedWhileIdle().

The second gap concerns a reset. With no bytes left to read, recv() returns -1 and sets errno to ECONNRESET, for instance. The present condition tests only for 0 and for positive values, so -1 always counts as healthy, whatever the reason. For a quiet connection that is correct, because errno is then EAGAIN. For a reset it is wrong, with or without TLS. The new code normally catches a reset through POLLERR or POLLHUP, and any recv() error other than EAGAIN, EWOULDBLOCK or EINTR counts as gone too. EINTR says nothing about the peer, so it must not cost us a good connection.

I considered two simpler routes. Dropping a TLS connection whenever bytes are unread would catch the close, but it would also throw away healthy connections on which only a session ticket has arrived, which the existing comment deliberately avoids. Inspecting the peeked bytes for an alert does not work reliably either, since TLS 1.3 encrypts alerts and makes them look like application data. Asking the kernel whether the peer has finished sending avoids interpreting the bytes at all, and poll() with a timeout of 0 keeps the check free of waiting.

POLLRDHUP is not available on every Unix, so I guard it with an #ifdef. Where it is missing, POLLERR, POLLHUP and POLLNVAL are still examined, since poll() reports them without being asked, and the one-byte peek follows as before. On such a system a close behind unread TLS bytes may remain undetected, which is why the promise is limited to systems that can report it. Platforms outside Q_OS_UNIX keep the behaviour they have, because both the helper and its use stay inside that condition.

I put the system calls into a file-local function that returns one of three states: Quiet, Talking or Gone. The decision about TLS then stays in stillOpen(), where Gone always ends the connection and Talking ends it only when tls is false. The public interface does not change. What a caller can notice is that stillOpen() returns false, and closedWhileIdle() fires, in the cases that used to slip through. A server that shuts down only its sending side also counts as gone, which matches how a plain connection with a result of 0 is already treated.

A test should use a local TLS server, complete one exchange, and let the server close while the client's event loop does not run. stillOpen() should then return false and closedWhileIdle() should fire once, on systems that define POLLRDHUP. A companion case should leave only session tickets unread and expect true. A third should reset an idle plain connection and expect false, and a quiet connection should still give true.

@@ -4,7 +4,42 @@
 #include <QSslSocket>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// What has reached a socket, whether or not the event loop has seen it.
+enum class PeerState { Quiet, Talking, Gone };
+
+// Asks the system without waiting and without taking any bytes.
+PeerState peekAtPeer(int fd)
+{
+    // recv() reports a close only once all bytes before it are read, so a
+    // close behind unread bytes has to come from poll().
+    pollfd entry = {};
+    entry.fd = fd;
+    int goneEvents = POLLERR | POLLHUP | POLLNVAL;
+#ifdef POLLRDHUP
+    entry.events = POLLRDHUP;
+    goneEvents |= POLLRDHUP;
+#endif
+    if (::poll(&entry, 1, 0) > 0 && (entry.revents & goneEvents) != 0)
+        return PeerState::Gone;
+
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return PeerState::Talking;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return PeerState::Quiet;
+    return PeerState::Gone;
+}
+
+} // namespace
 #endif
 
 ApiHttpConnection::ApiHttpConnection(const QString &host, quint16 port, bool tls, QObject *parent)
@@ -54,14 +89,13 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    // A close that reached us while the thread was busy is seen now, not
-    // after a send went into it. (Under TLS, unread bytes may be the
-    // server's session tickets, which are no reason to go.)
+    // A close or reset that reached us while the thread was busy is seen
+    // now, not after a send went into it. (Under TLS, unread bytes may be
+    // the server's session tickets, which alone are no reason to go.)
     const qintptr fd = socket->socketDescriptor();
     if (ready && fd >= 0) {
-        char byte;
-        const ssize_t n = ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0 || (n > 0 && !tls)) {
+        const PeerState peer = peekAtPeer(int(fd));
+        if (peer == PeerState::Gone || (peer == PeerState::Talking && !tls)) {
             shutDown();
             emit closedWhileIdle();
             return false;
